The saved-result checks claim that an unreadable or edited pin does not fall back on the built-in prices. However, they try such pins only in version 3 sessions of format pinned_v1, which have no fallback anyway. A broken pin taken for a missing one in a version 1 legacy session would go unnoticed, and the user would see wrong prices. Cover that session with several kinds of broken pin. Also check that stored pins keep their origin and that the legacy fallback survives being saved. Split the single long test so that a failure names the broken rule.

The test ChoosesTheCatalogue packs the whole choice made by catalog_for_saved_result into one body: the fallback for an old session, the conditions of that fallback, the return of a stored pin and the refusal of a bad one. The last of these matters most, because the wrong answer there is plausible prices from the wrong catalogue rather than an obvious failure.

The closing comment says that an unreadable or edited pin gives nothing and does not fall back on the built-in prices. The two checks for it pass version 3 and EquipmentFormat::pinned_v1. A few lines earlier, the test itself states that the fallback needs both version 1 and the legacy format. The bad pins are therefore tried only where a fallback is impossible, and the second half of the comment has no check behind it.

A concrete input shows the gap. Suppose catalog_for_saved_result treated a pin it cannot read as if there were none. The present input {3, json::Value("not a pin"), pinned_v1} would still give an empty optional, because neither version 3 nor pinned_v1 qualifies for the fallback, and the test would pass. The input {1, json::Value("not a pin"), legacy} would give the built-in catalogue with origin legacy_embedded. Under the new lines that input must give an empty optional, so the mistake would show.

The expectation is safe for the program as it is. The contract of catalog_for_saved_result gives back a stored pin that reads and verifies, gives the built-in catalogue to a legacy session of version 1 without a pin, and none in the remaining cases. A session whose pin is damaged still has a pin, so the answer is none. The test's own comment already says the same thing, and I only make it checkable.

Bad pins come in two groups, and I want both. The first group still reads as a CatalogPin and is caught by verification: a price changed after sealing, a pin version that differs from the bundle's, both versions changed under the old digest, and a digest that belongs to another bundle. The second group does not read as a pin: a missing digest member, an unknown member, an unknown origin name, and a plain string. The present test has one example of each group, the price of 1.0 and the text "not a pin", and both stay in the set.

The version cases deserve two entries. With pin.version set to "test-v2" and the bundle still at "test-v1", the version comparison is at stake. With both set to "test-v2", the versions agree, and only the digest can reveal the change, because the version is part of the bundle that the digest covers. One entry alone would try a changed version against only one of the two comparisons.

For the digest entry I take the digest of the embedded pin instead of an arbitrary string. It has the right length and alphabet, so a check of its form alone would accept it. Only a comparison with the canonical digest of the small bundle refuses it.

I collect these values in one function that pairs each with a short description of its fault, and a loop tries every entry in both sessions: version 3 with pinned_v1, as today, and version 1 with legacy. Writing each pair out by hand would be simpler at first, but it invites the very slip that exists now, where a fault is tried in one session and forgotten in the other. SCOPED_TRACE prints the description, so a failure inside the loop still says which fault got through. Before the loop, the test asserts that the version 1 legacy session does get a catalogue without a pin. Otherwise the refusals could pass for an unrelated reason.

The comment on stored pins also needs mending. It says that a pin is returned whatever the format says, yet the check just above it expects an unrecognized format to refuse the same good pin. I keep that check, put it next to the accepting ones, and word the comments so that the acceptance covers the other two formats only. I do not add an unrecognized case with another session version, since the present lines establish the refusal for version 1 only.

The stored pin is sealed only as proxy_current at present. CatalogPin::verify does not look at the origin, so a wrong origin on the returned pin would have to be caught by comparing the whole pin. I therefore try each origin in kCatalogOriginNames and compare the result with the pin that went in. Taking the bound from that array means that an origin added later is covered too, and the name serves as the trace text.

The fallback itself has a follow-up. An old session that receives the built-in catalogue is probably saved later with that pin, and then it has to get the same pin back. The new check serialises the legacy pin, hands it over as the stored value of a version 3 session, and expects an equal result, including the origin legacy_embedded. It also sends the full built-in lists through the JSON text, whereas the other stored pins hold only the small bundle.

Three smaller gaps sit in the fallback checks. The legacy pin is compared with the embedded one by digest and version, but its bundle is not compared, although the comment says that only the origin differs, so I compare the bundle as well. The check on a default json::Value asks only for some catalogue, and I make it ask for the same one that nullopt gives. The refusing cases use only nullopt, so each gets a partner with a null value: pinned_v1 at version 1, legacy at version 2, and unrecognized at version 1.

I split the body into separate tests along these rules. As it stands, the ASSERT_TRUE on the legacy result stops the test, so a broken fallback would hide everything that the test says about stored pins. Separate tests remove that dependence for the return of good stored pins, and their names say which rule failed. The shared setup is a small function that seals the small bundle with a chosen origin, with proxy_current as the default so that the existing cases keep their input.

Nothing outside the tests has to change, and the existing expectations all remain, some of them in stricter form. The new code uses std::size_t, and the file already uses std::nullopt and std::string_view, so I include the standard headers for these directly. The opening comment of the file describes the saved-result rule in one sentence, and it should also say that a broken pin does not count as a missing one, since that is the point these tests now establish.

@@ -3,13 +3,17 @@
  * catalogue back. Two embedded TSV texts are parsed into one shared bundle, with the UC list at
  * index 0 and the CGD list at index 1, and sealing adds an origin and a digest. A saved result
  * either brings its own pin, which must verify, or falls back on the built-in catalogue in one
- * narrow case. A deliberate change of the catalogue data needs new figures here.
+ * narrow case. A stored pin that is broken does not count as missing, so it gets no fallback. A
+ * deliberate change of the catalogue data needs new figures here.
  */
 #include "equipment/embedded_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,39 +124,107 @@
   return *json::parse_json_strict(text);
 }
 
-TEST(SavedResultCatalog, ChoosesTheCatalogue) {
-  CatalogPin stored = *seal_catalog(testing::small_bundle(), CatalogOrigin::proxy_current);
-  CatalogPin edited = stored;
-  // The price changes after sealing, so the digest no longer fits the bundle and only verification
-  // can tell.
-  edited.bundle.lists[0].rows[0].price = 1.0;
-
+// The small bundle sealed with `origin`, as a session would carry it.
+CatalogPin stored_pin(CatalogOrigin origin = CatalogOrigin::proxy_current) {
+  return *seal_catalog(testing::small_bundle(), origin);
+}
+
+struct BrokenPin {
+  std::string fault;
+  json::Value value;
+};
+
+// Stored values that are present but are no good pin, each with a description of its fault.
+std::vector<BrokenPin> broken_pins() {
+  const CatalogPin good = stored_pin();
+  std::vector<BrokenPin> out;
+  // These still read as pins, so only verification can tell.
+  CatalogPin pin = good;
+  pin.bundle.lists[0].rows[0].price = 1.0;
+  out.push_back({"price changed after sealing", pin_value(pin)});
+  pin = good;
+  pin.version = "test-v2";
+  out.push_back({"version differs from the bundle's", pin_value(pin)});
+  pin.bundle.version = "test-v2";
+  out.push_back({"both versions changed under the old digest", pin_value(pin)});
+  pin = good;
+  pin.digest = embedded_catalog_pin().digest;
+  out.push_back({"digest of another bundle", pin_value(pin)});
+
+  // These do not read as pins at all.
+  json::Value value = pin_value(good);
+  value.as_object().erase("digest");
+  out.push_back({"digest missing", value});
+  value = pin_value(good);
+  value.as_object().insert_or_assign("note", json::Value("extra"));
+  out.push_back({"unknown member", value});
+  value = pin_value(good);
+  value.as_object().insert_or_assign("origin", json::Value("somewhere"));
+  out.push_back({"unknown origin", value});
+  out.push_back({"not an object", json::Value("not a pin")});
+  return out;
+}
+
+TEST(SavedResultCatalog, LegacySessionWithoutPinGetsTheBuiltInCatalogue) {
   // Legacy session of version 1 without a pin: the built-in catalogue.
   auto legacy = catalog_for_saved_result({1, std::nullopt, EquipmentFormat::legacy});
   ASSERT_TRUE(legacy.has_value());
-  // Only the origin sets this pin apart from the embedded one, so digest and version are compared
+  // Only the origin sets this pin apart from the embedded one, so the other members are compared
   // singly.
   EXPECT_EQ(legacy->origin, CatalogOrigin::legacy_embedded);
   CatalogPin embedded = embedded_catalog_pin();
   EXPECT_EQ(legacy->digest, embedded.digest);
   EXPECT_EQ(legacy->version, embedded.version);
+  EXPECT_EQ(legacy->bundle, embedded.bundle);
   // A default json::Value counts as no pin, just like nullopt.
-  EXPECT_TRUE(catalog_for_saved_result({1, json::Value(), EquipmentFormat::legacy}).has_value());
-
+  EXPECT_EQ(catalog_for_saved_result({1, json::Value(), EquipmentFormat::legacy}), legacy);
+}
+
+TEST(SavedResultCatalog, FallbackNeedsVersionOneAndTheLegacyFormat) {
   // The fallback needs both version 1 and the legacy format; changing either one gives nothing.
   EXPECT_FALSE(catalog_for_saved_result({1, std::nullopt, EquipmentFormat::pinned_v1}).has_value());
+  EXPECT_FALSE(catalog_for_saved_result({1, json::Value(), EquipmentFormat::pinned_v1}).has_value());
   EXPECT_FALSE(catalog_for_saved_result({2, std::nullopt, EquipmentFormat::legacy}).has_value());
+  EXPECT_FALSE(catalog_for_saved_result({2, json::Value(), EquipmentFormat::legacy}).has_value());
   EXPECT_FALSE(catalog_for_saved_result({1, std::nullopt, EquipmentFormat::unrecognized}).has_value());
+  EXPECT_FALSE(catalog_for_saved_result({1, json::Value(), EquipmentFormat::unrecognized}).has_value());
+}
+
+TEST(SavedResultCatalog, StoredPinIsReturnedAsStored) {
+  CatalogPin stored = stored_pin();
+  // An unrecognized format refuses even a pin that verifies.
   EXPECT_FALSE(catalog_for_saved_result({1, pin_value(stored), EquipmentFormat::unrecognized}).has_value());
 
-  // A stored pin is returned as stored, whatever the format says, if it verifies.
+  // Under the other two formats a pin that verifies is returned as stored.
   auto kept = catalog_for_saved_result({3, pin_value(stored), EquipmentFormat::pinned_v1});
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(*kept, stored);
   EXPECT_EQ(catalog_for_saved_result({1, pin_value(stored), EquipmentFormat::legacy}), stored);
-  EXPECT_FALSE(catalog_for_saved_result({3, pin_value(edited), EquipmentFormat::pinned_v1}).has_value());
+  // Verification does not look at the origin, so each one has to come back unchanged.
+  for (std::size_t i = 0; i < kCatalogOriginNames.size(); ++i) {
+    SCOPED_TRACE(kCatalogOriginNames[i]);
+    CatalogPin pin = stored_pin(static_cast<CatalogOrigin>(i));
+    EXPECT_EQ(catalog_for_saved_result({3, pin_value(pin), EquipmentFormat::pinned_v1}), pin);
+  }
+}
+
+TEST(SavedResultCatalog, LegacyFallbackSurvivesBeingSaved) {
+  auto legacy = catalog_for_saved_result({1, std::nullopt, EquipmentFormat::legacy});
+  ASSERT_TRUE(legacy.has_value());
+  // Saved with its pin, the session gets the same catalogue back, origin included.
+  EXPECT_EQ(catalog_for_saved_result({3, pin_value(*legacy), EquipmentFormat::pinned_v1}), legacy);
+}
+
+TEST(SavedResultCatalog, BrokenPinGetsNoFallback) {
+  // Only a version 1 legacy session has a fallback, so only there can a broken pin be mistaken for
+  // a missing one.
+  ASSERT_TRUE(catalog_for_saved_result({1, std::nullopt, EquipmentFormat::legacy}).has_value());
   // An unreadable or edited pin gives nothing and does not fall back on the built-in prices.
-  EXPECT_FALSE(catalog_for_saved_result({3, json::Value("not a pin"), EquipmentFormat::pinned_v1}).has_value());
+  for (const BrokenPin& broken : broken_pins()) {
+    SCOPED_TRACE(broken.fault);
+    EXPECT_FALSE(catalog_for_saved_result({3, broken.value, EquipmentFormat::pinned_v1}).has_value());
+    EXPECT_FALSE(catalog_for_saved_result({1, broken.value, EquipmentFormat::legacy}).has_value());
+  }
 }
 
 }  // namespace
